The wave effect moves a picture one row or column at a time, so a tall waving picture costs one copy per moving line in each frame. Please let scripts trade smoothness for speed through a static number on the class, `lineStep`, that applies to all wave effects. It says how many neighbouring lines move together. The default of 1 must look exactly as today, and values below 1 count as 1. Interlacing should still show, alternating between groups of lines, and in START mode the part that stands still must not be dragged along.

The loop in `render()` begins each pass with `int n = 1`, so a line that moves is copied alone. Only a stretch that stands still gets a larger `n`, as in START mode, where everything after `split` is taken with `n = lines - p`. In ALL mode, a picture 720 rows high therefore needs 720 copies in each frame, each with its own clipping and its own sine. That cost grows with the number of waves on screen, and nothing in the present settings reduces it.

The neighbouring copies are often nearly alike. One full wave spans 2 * pi * `wavelength` lines, which is about 31 at the default of 5. A band of two or four lines still leaves several steps per wave, and many pictures can bear that. How coarse the result may be is a matter of taste and of the machine, so it has to be a setting and not something the effect decides by itself.

I make it a static of the class rather than a property of each effect. It is a quality setting, and a game wants to lower it once for every wave, including those created later. A per-effect value would also need a new member in the class declaration, whereas a static can live in this file and be registered with `staticField`. Scripts then reach it by name in the way they reach other statics, and C++ code can use `rt::setStatic`.

An alternative is to merge adjacent lines whose shifts land on the same whole pixel. That would keep the picture unchanged, but it would save little where the wave is steep. It would also rest on how `copyPixels` treats the fractional part of the destination, which I would have to check first. A plain step is predictable: the user knows how many lines move together.

Each band takes the shift of its first line. The middle line would follow the curve a little more closely, but the strength in START mode is also computed from `p`, and using one line for both keeps the calculation simple. With a step of 1, the first line is the only line, so the shift comes from the same formula with the same inputs as now.

Bands are aligned to multiples of the step, counted from line 0. The length is `step - p % step`, capped at `lines - p`. A walk that starts a moving part in the middle of a band therefore gets a short first band and is aligned afterwards. This matters because END mode copies its undisturbed part as one block, so its first moving line probably falls anywhere. The cap keeps the last band inside the picture when the line count is not a multiple of the step.

Interlacing is the trap. `calculateOffset()` gives the extra phase to odd line numbers, and with an even step every aligned band starts on an even line. If `render()` kept calling it with `p`, a step of 2 or 4 would silently switch interlacing off. The parity has to come from the band number, `p / step`. At a step of 1 that number is `p` itself, so the default keeps its alternation of single lines.

To allow this I move the sine into a file-local helper, `waveAt`, which is told whether the extra phase applies. `calculateOffset()` works out the parity of its argument exactly as before, including the `std::isfinite` test, and passes it on. Its results must not change, because it is public, registered for scripts and compared with the true sine by the tests. The rule that a NaN result reads as no shift moves into the helper, so both routes share it.

START mode needs one more limit. Lines up to and including `split` move, and the lines after it stand still. A band that crosses that border would drag still lines along, so its length is cut to `std::floor(split) + 1 - p`. This branch runs only when `p <= split`, so the limit is at least 1 and a NaN `split` never gets here. I do the comparison in double, so a very large or infinite `center` is harmless.

Take a horizontal wave in ALL mode with strength 10, wavelength 5, `_time` 0 and no interlacing. Today, lines 0 to 4 are shifted by about 10, 11.99, 13.89, 15.65 and 17.17. With `lineStep` at 4, lines 0 to 3 all get 10 and lines 4 to 7 all get about 17.17, so eight lines take two copies instead of eight. With an `interlaceOffset` of 0.5, the second band turns the other way and gets about 2.83. In START mode with 20 lines and a `center` of 0.5, `split` is 10. The bands start at 0, 4 and 8, the last one is three lines long, and the still part follows from line 11. That makes four copies where the present loop makes twelve.

Values below 1 need care, because a step of 0 would divide by zero. I clamp when `render()` reads the setting and not when it is written, since a registered static field is stored directly without a setter. A very large step simply makes one band of the whole moving part. The wave then becomes a rigid shift, which is a fair reading of the number, and the comment beside the variable warns about steps that are large compared with the wave.

Tests should pin down that a step of 1, 0 or a negative number gives the same pixels as the default. They should check that a step of 4 moves four lines alike, that interlacing alternates between bands, and that the line after `split` stays in place in START mode. An END case whose moving part starts within a band is worth adding too. Because the static is shared by all effects, each test has to set it back to 1 afterwards.

@@ -4,6 +4,9 @@
  * that phase into a shift, and render() applies it and sets offset so that the enlarged picture
  * can be drawn back in place. render() lends the work bitmap, which the next render() overwrites,
  * while apply() hands out a copy and disposes its input.
+ *
+ * With the class's static lineStep above 1, that many neighbouring lines are moved together as
+ * one band, which makes a coarser wave out of fewer copies.
  */
 #include "pixie/addons/effects/chainable/PxWaveEffect.h"
 
@@ -16,6 +19,29 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+
+namespace {
+
+// How many neighbouring lines render() moves together, for every wave effect: a quality setting
+// that scripts reach as the static "lineStep". 1 moves each line by itself, and anything below
+// counts as 1. A step that is large against the wave (about 31 lines at the default wavelength)
+// leaves little of its shape.
+int32_t lineStep = 1;
+
+// The wave at line p, with the interlacing phase when odd is set. One full wave spans
+// 2 * pi * wavelength lines, about 31 at the default of 5. The extra phase is interlaceOffset
+// turns: at 0.5 the shift changes sign. Offsets 0 and 1 skip this, being no turn and a whole
+// turn.
+double waveAt(const PxWaveEffect& wave, double p, bool odd) {
+    const double interlace = wave.interlaceOffset;
+    double t = 0;
+    if (odd && interlace != 0 && interlace != 1) t = 2 * std::numbers::pi * interlace;
+    // A non-finite phase (a wavelength of 0) reads as no shift.
+    const double shift = PxMath::fastSin(p / wave.wavelength + wave._time + t);
+    return std::isnan(shift) ? 0 : shift;
+}
+
+} // namespace
 
 PxWaveEffect::PxWaveEffect(PxWaveMode newMode, int32_t newStrength, double newCenter, double newSpeed,
                            int32_t newWavelength, PxWaveDirection newDirection, double newInterlaceOffset)
@@ -32,17 +58,11 @@
 
 void PxWaveEffect::update(double elapsed) { _time += elapsed * speed; }
 
-// One full wave spans 2 * pi * wavelength lines, about 31 at the default of 5. Odd lines get an
-// extra phase of interlaceOffset turns: at 0.5 their shift changes sign. Offsets 0 and 1 skip
-// this, being no turn and a whole turn.
+// The shift of a line moved by itself: odd lines get the interlacing phase. (render() gives it to
+// odd bands, which are the same thing at a lineStep of 1.)
 double PxWaveEffect::calculateOffset(double p, int32_t) const {
-    double t = 0;
-    if (interlaceOffset != 0 && interlaceOffset != 1 && std::isfinite(p) &&
-        static_cast<int64_t>(std::fmod(std::trunc(p), 2.0)) != 0)
-        t = 2 * std::numbers::pi * interlaceOffset;
-    // A non-finite phase (a wavelength of 0) reads as no shift.
-    const double shift = PxMath::fastSin(p / wavelength + _time + t);
-    return std::isnan(shift) ? 0 : shift;
+    const bool odd = std::isfinite(p) && static_cast<int64_t>(std::fmod(std::trunc(p), 2.0)) != 0;
+    return waveAt(*this, p, odd);
 }
 
 const platform::BitmapData& PxWaveEffect::render(const platform::BitmapData& input) {
@@ -74,12 +94,16 @@
     }
     const int lines = horizontal ? h : w;
     const double split = center * lines;
+    const int step = std::max<int>(lineStep, 1);
     for (int p = 0; p < lines;) {
-        int n = 1;
+        // Bands lie at multiples of step, so one that starts between two of them is shorter.
+        int n = std::min(step - p % step, lines - p);
         double local = s;
         if (mode == PxWaveMode::START) {
             if (p <= split) {
                 local = split > 0 ? (1 - p / split) * s : s;
+                // The band ends at the split: the lines after it stand still.
+                n = static_cast<int>(std::min(static_cast<double>(n), std::floor(split) + 1 - p));
             } else {
                 local = 0;
                 n = lines - p;
@@ -96,7 +120,10 @@
         if (n < 1) n = lines - p;
         // Centred on s: for a strength of 10 the shift runs from 0 to 20, which is the extra room
         // in needW or needH.
-        const double d = s + local * calculateOffset(p);
+        // A band takes the shift of its first line. Interlacing goes by the band's number: with an
+        // even step no band would start on an odd line.
+        const bool oddBand = (p / step) % 2 != 0;
+        const double d = s + local * waveAt(*this, p, oddBand);
         if (horizontal) {
             _flashRect.setTo(0, p, w, n);
             _flashPoint.setTo(d, p);
@@ -140,6 +167,7 @@
     r.property("interlaceOffset", &T::interlaceOffset, nullptr, &T::set_interlaceOffset);
     r.field("_time", &T::_time);
     r.field("_pixels", &T::_pixels);
+    r.staticField("lineStep", &lineStep);
     r.method("update", &T::update);
     r.method("calculateOffset", &T::calculateOffset, {rt::Dynamic(0)});
     r.method("apply", &T::apply);
